The loopback server test accepts any failed fetch as the right one. A stalled path passes even if its connection is dropped at once, and an error status or a closed port passes even if the fetch merely times out. The late answer passes even if it arrives immediately. Such a fault in the server or in the URL loading would go unnoticed. The test should tell a time-out from any other failure for each fetched path and for the closed port, and should confirm that the late answer really takes its 50 ms. The existing checks stay.

The loop over the cases compares one bit per fetch: whether fetched.ok() equals c.body.has_value(). When a body is expected, its text is compared too, so the successful cases are pinned well. For a case without a body, nothing more is asked. The expected outcome is only "the fetch fails", and the reason for the failure is lost.

That matters because the failing cases are meant to fail in different ways. The paths /missing and /gone should fail because of a 404 and a 410, while /never should fail because no answer comes before the time-out. Take /never with a server that drops the connection as soon as it has read the request. Today fetched.ok() is false and c.body.has_value() is false, so the assertion holds, although nothing stalled. With the expected reason in the case, timesOut is true and the reported timedOut is false, so the check fails and prints the transport error.

The late case has the opposite gap. Its body is compared, but nothing measures when it arrived. If the delay were ignored and the answer came after 1 ms, the body "late but whole" would still match and the case would pass. With a minimum of 50 ms in the case, the comparison becomes 1 against 50 and fails, whereas an answer after 52 ms passes. The 50 has to agree with the delay that the handler for /late is given, so the two values must be changed together.

The closed-port test has the same weakness as the failing cases. It is named for a refused connection, but its single EXPECT_FALSE would also accept a connection attempt that hangs until the time-out expires. A refusal is a transport failure and not a time-out, so asking that the fetch did not time out brings the check closer to the test's name. I leave the time-out at its default there, because a refusal on the loopback address should come back at once and needs no special bound.

For the reason itself I could look at fetched.error().message, but that text most likely comes from libcurl and its wording is no contract. Elapsed time alone would be a poor substitute as well, because a slow machine can make an ordinary failure look like a time-out. NSData already offers setFetchObserver, whose FetchReport carries a timedOut flag and an error text. The flag states exactly the distinction I need, so the test can rest on the declared interface without matching strings.

The observer is a process-wide setting, just as the time-out is, so it needs the same care as RestoreTimeout. A small object installs it in its constructor and removes it in its destructor, which covers the early return of a failed ASSERT. The callback captures the object's address, so copying it would be wrong and I delete the copy operations. The observer hears of each fetch both when it starts and when it ends. Only the ended reports matter, so those with done false are ignored.

Within the loop I clear the collected reports before each fetch and then require exactly one. Without that requirement, reading front() could touch an empty vector, or a stale report could be taken for the current one. This assumes that the closing report is delivered before dataWithContentsOfURL returns, which is probably so because the fetch blocks the calling thread, but it is worth confirming in the implementation. The time is taken immediately around the fetch, so the measured span includes the server's whole wait and can only be longer than it. I put a lower bound on it and no upper one, since an upper bound would make the test sensitive to machine load.

I do not put a minimum time on /never. Its time-out flag already says what happened, and a millisecond timer in the transfer library could fire slightly early and make a strict bound flaky. The two new case fields have defaults, false and zero, so the rows for /a%5B1%5D.png, /missing, /gone and /unannounced stay as they are. They still gain a check, because each of them must now report that it did not time out.

The assertion on fetched.ok() stays fatal, because the lines after it read the body through fetched. I add the reported error to its message, so an unexpected failure of a good path explains itself. The test now names std::chrono types in its own declarations, so it should include chrono directly, and string and vector belong beside it for the same reason. The comment at the top should also mention that the reports separate a time-out from other failures.

@@ -1,14 +1,18 @@
 /*
  * Sets up canned answers on a loopback HTTP server and fetches them through NSData's URL loading,
  * so that each side checks the other. Only a 200 answer that arrives within the timeout yields a
- * body; an error status or a stalled path makes the fetch fail. Afterwards the server's own record
- * must list the same fetches in the same order.
+ * body; an error status or a stalled path makes the fetch fail, and the report that the fetch
+ * observer hears tells a time-out from any other failure. Afterwards the server's own record must
+ * list the same fetches in the same order.
  */
 #include "platform/foundation/NSData.h"
 #include "tools/common/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using foundation::Bytes;
 using foundation::NSData;
@@ -27,6 +31,23 @@
 // of a failed ASSERT included.
 struct RestoreTimeout {
     ~RestoreTimeout() { NSData::setDefaultTimeoutIntervalForTesting(0); }
+};
+
+// Keeps the closing report of each fetch made while it lives. The observer is a static setting
+// too, so it is removed on every way out of the test.
+struct FetchReports {
+    FetchReports()
+    {
+        NSData::setFetchObserver([this](const NSData::FetchReport& report) {
+            if (report.done)
+                ended.push_back(report);
+        });
+    }
+    ~FetchReports() { NSData::setFetchObserver(nullptr); }
+    FetchReports(const FetchReports&) = delete;
+    FetchReports& operator=(const FetchReports&) = delete;
+
+    std::vector<NSData::FetchReport> ended;
 };
 
 } // namespace
@@ -50,21 +71,31 @@
         std::string recorded;
         int status;
         std::optional<std::string> body; // none: the fetch fails
+        bool timesOut = false; // whether the time-out is what makes it fail
+        std::chrono::milliseconds waits { 0 }; // the least time the fetch takes
     };
     const std::vector<Case> cases = {
         { "/a%5B1%5D.png?size=small", "/a%5B1%5D.png", 200, "bracketed" },
         { "/missing", "/missing", 404, std::nullopt },
         { "/gone", "/gone", 410, std::nullopt },
-        { "/late", "/late", 200, "late but whole" },
+        { "/late", "/late", 200, "late but whole", false, std::chrono::milliseconds(50) },
         { "/unannounced", "/unannounced", 200, std::string(3000, 'u') },
-        { "/never", "/never", 0, std::nullopt },
+        { "/never", "/never", 0, std::nullopt, true },
     };
+    FetchReports reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        reports.ended.clear();
+        const auto started = std::chrono::steady_clock::now();
         auto fetched = fetch(server.url(c.path));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(reports.ended.size(), 1u);
+        const NSData::FetchReport& report = reports.ended.front();
+        EXPECT_EQ(report.timedOut, c.timesOut) << report.error;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.waits.count());
         // Fatal on a mismatch, because the next lines read through fetched and may do so only when
         // it holds a body.
-        ASSERT_EQ(fetched.ok(), c.body.has_value());
+        ASSERT_EQ(fetched.ok(), c.body.has_value()) << report.error;
         if (c.body) {
             EXPECT_EQ(std::string(fetched->begin(), fetched->end()), *c.body);
         }
@@ -84,5 +115,9 @@
 
 TEST(LoopbackHttpServer, AClosedPortRefusesConnections)
 {
+    FetchReports reports;
     EXPECT_FALSE(fetch("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/"));
+    // A refusal ends the fetch by itself; a connection that hangs would end it by the time-out.
+    ASSERT_EQ(reports.ended.size(), 1u);
+    EXPECT_FALSE(reports.ended.front().timedOut) << reports.ended.front().error;
 }
